When a test against the simulated handsets fails, the evidence goes with it: the simulator's temporary folder, with its request log and handset files, and the private adb server's temporary folder are deleted as soon as the helpers let go of them. Please add an opt-in for debugging. When the environment variable QUIBEX_SIM_KEEP names a folder, both temporary folders should be made inside it, be recognisable by name, stay on disk afterwards, and have their paths printed. If that folder is unusable, warn and carry on as today. With the variable unset or empty, nothing should change.

Both helpers make their working folder with a bare `std::make_unique<QTemporaryDir>()`. `PrivateAdbServer::Start` puts it in `m_tmp`, which is passed as TMPDIR to every adb run, and `HandsetSimulator::Start` puts it in `m_dir`, which holds the request log and the handset files. A default `QTemporaryDir` removes its folder when the object is destroyed. By the time someone reads a failed assertion, what the handsets were asked and whatever adb wrote to its temporary folder have already gone.

The need is for a switch that a person can flip for one run without rebuilding a test. An additional parameter on the two `Start` functions would have to pass through every test fixture, and it would change their declarations for the sake of a debugging aid. An environment variable suits this better: these helpers already steer adb through variables such as ANDROID_ADB_SERVER_PORT, and a variable set for a whole test run reaches each test program. Keeping folders only after a failure is not practical here, because these functions know whether a start succeeded but not whether the test that called them passed.

I let the value of QUIBEX_SIM_KEEP be the parent folder rather than a plain yes or no. Kept folders then gather in a place the user has chosen, instead of piling up in the system temporary folder among unrelated ones. One helper, `MakeRunFolder`, makes the folder for both callers. It takes a short name, "adb" or "simulator", so a listing shows at once which folder belongs to which side. `QTemporaryDir` still fills in the XXXXXX part, so several starts in one run, or test programs running side by side, do not overwrite each other's folders.

Take QUIBEX_SIM_KEEP=/tmp/simkeep as an example. Under the present lines the variable has no effect: the simulator gets a folder with a generated name in the system temporary location, and it disappears with `m_dir`. Under the new lines the simulator gets something like /tmp/simkeep/simulator-Ab3dEf and the server something like /tmp/simkeep/adb-Gh7jKl. `setAutoRemove(false)` leaves both in place, and each path is printed through `qInfo`. With the variable unset or set to an empty string, the helper returns the same default `QTemporaryDir` as now and prints nothing.

A relative value needs some care, because one of the folders is handed to another process as TMPDIR. I turn the value into an absolute path first, so "keep" with a current folder of /work/build becomes /work/build/keep. The printed path is then also usable as it stands. The parent is created with `mkpath`, so the user does not have to prepare it.

The parent can still be unusable, for instance when the value names an existing regular file, or a folder where nothing may be created. In the first case `mkpath` fails, and in the second `isValid()` is false. Failing the start would turn a debugging aid into a cause of test failures, so I print a warning that names the value and fall back to the default folder, which is removed as usual. The warning matters, because otherwise the user would search for folders that were never made.

The lifetimes of `m_tmp` and `m_dir` stay as they are; what differs is whether destroying the object deletes the folder. An adb server that fails all three attempts therefore leaves its folder behind when keeping is on, and that is a case where adb's own log is probably most useful. The comment beside the failed attempts says that `Stop` clears the temporary folder, which would no longer hold for a kept one, so I reword it. Nothing prunes kept folders: they accumulate until the user deletes them, and the comment on the variable says so.

A test for this should set the variable to a folder of its own, start and destroy a `HandsetSimulator`, and check that one simulator- folder with a request log remains. With the variable unset, it should check that the folder is gone after destruction. A third case, with the variable naming a regular file, should still start successfully. Such a test has to restore the variable afterwards, because it is read afresh at each start.

@@ -34,6 +34,33 @@
 
 namespace {
 const char kPortVariable[] = "ANDROID_ADB_SERVER_PORT";
+
+// For debugging a failed test: when this variable names a folder, the temporary folders of the
+// simulator and of the adb server are made inside it and stay there afterwards. The folder is
+// created if it is missing; nothing here ever empties it.
+const char kKeepVariable[] = "QUIBEX_SIM_KEEP";
+
+// A temporary folder that goes with its object, or "<kept folder>/<name>-XXXXXX" that stays on
+// disk when kKeepVariable is set.
+std::unique_ptr<QTemporaryDir> MakeRunFolder(const QString& name)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the path is also handed to other processes.
+    const QDir keep(QDir(parent).absolutePath());
+    if (keep.mkpath(QStringLiteral("."))) {
+        auto folder = std::make_unique<QTemporaryDir>(keep.filePath(name + QStringLiteral("-XXXXXX")));
+        if (folder->isValid()) {
+            folder->setAutoRemove(false);
+            qInfo("%s: keeping %s", kKeepVariable, qUtf8Printable(folder->path()));
+            return folder;
+        }
+    }
+    // A debugging aid must not fail the test, so the run goes on with an ordinary folder.
+    qWarning("%s: cannot make a folder in \"%s\"; nothing is kept", kKeepVariable, qUtf8Printable(parent));
+    return std::make_unique<QTemporaryDir>();
+}
 }
 
 // ---- adb server ------------------------------------------------------------
@@ -45,7 +72,7 @@
     m_findEmulators = findEmulators;
     // Passed as TMPDIR to every adb run, so the server that start-server spawns inherits a folder
     // of its own.
-    m_tmp = std::make_unique<QTemporaryDir>();
+    m_tmp = MakeRunFolder(QStringLiteral("adb"));
     // Up to three tries, each with a fresh port object; the error text keeps only the last
     // failure.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -55,8 +82,8 @@
             return true;
         if (error)
             *error = QStringLiteral("adb start-server on port %1 failed: %2").arg(Port()).arg(QString::fromUtf8(run.output));
-        // The failed port is dropped before the next try; after the last try Stop clears the
-        // temporary folder as well.
+        // The failed port is dropped before the next try; after the last try Stop lets go of the
+        // temporary folder as well, which then stays on disk only if kKeepVariable asked for it.
         m_port.reset();
     }
     Stop();
@@ -212,7 +239,7 @@
     }
     // A fresh temporary folder on each Start gives an empty request log and fresh handset files;
     // Restart keeps the folder.
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = MakeRunFolder(QStringLiteral("simulator"));
     m_scenarioPath = scenarioPath;
     return Launch(error);
 }
